Programs cannot reach the character devices by name. Creating or opening NUL, CON, AUX or PRN goes to the file store, so a program that silences its output through NUL makes a real file of that name. Each name should open its device, whatever the folder, extension or letter case, and honour the access mode. Creating one as a new file, deleting it or renaming from or to it should fail. The raw-mode bit set through IOCTL 01h should also be remembered, reported by 00h, and stop the Ctrl-C check on console handle reads.

The DOS already has the idea of a device behind a handle: the `Device` enum has `Console`, `Aux` and `Printer`, and `open_standard_handles` puts them on handles 0 to 4. That function is the only place where such an entry is made. `file_open_flags` takes whatever path the program gives and passes it on to `store_.open`, so a device name is treated as an ordinary file name.

On MS-DOS those names are reserved. A program that wants to silence its output opens or creates NUL, then uses the force-duplicate call to put that handle over handle 1. A program that wants the screen even when its output is redirected opens CON. With the present lines the first program leaves a host file called NUL holding its output, and the second one writes a file that nobody reads.

Take function 3Ch on the path `NUL`. At present `flags` is `O_RDWR | O_CREAT | O_TRUNC`, so `changing("create")` runs and the store creates or empties a file. A following write of 5 bytes stores those 5 bytes there. With the new lines `device_named` finds the entry for NUL, the change hook is not called and the store is not asked. The handle gets a device entry instead, and the same write returns 5 in AX and keeps nothing.

The right place to recognise the name is `file_open_flags`, after `store_path` has produced the path and before anything is said to the store. Create, create-new and open probably all pass through it, since it takes the flags for each of them. Doing it in a store would be wrong, because the stores are interchangeable and the handle table is the DOS's own; each store would need the same rule.

The match follows DOS: the last path component counts, up to its first dot, without regard to case. So `/work/nul.txt` is NUL, while `/aux/data.bin` is an ordinary file because only its folder is called aux. `config.txt` is also a file, since the whole name CONFIG is compared and not a prefix. Two-byte characters are safe here: a trail byte is 40h or above, so it can be neither a slash (2Fh) nor a dot (2Eh).

A device always exists, which settles the create cases. Plain create simply opens it. Create-new carries `O_EXCL` and has to fail with `kFileExists`, reported with `EEXIST`, which is the reason the store contract gives for any name that is taken. A successful device open clears `failed_open_path_`, because that failure is kept only until an open succeeds. It leaves `opened_path_` alone, since that names the last file read and a device is no file.

The access mode needs its own check. For a file, the store's open file refuses a read or write that the mode excludes, but a device has no store file behind it. I therefore keep the mode in the entry and answer `kAccessDenied` when a handle opened for writing is read, or the reverse. The refused write is reported once per open entry, as failed file writes are, which is why the entry also records its path. The standard handles get `O_RDWR`, so neither check ever applies to them.

Delete and rename need the same recognition, otherwise a program could still rename a file to PRN in the store and then be unable to open it. Both refuse with `kAccessDenied`. For the report I use `kNotRegular`, whose text is already "not a regular file" and which says exactly what is wrong. The `changing` call stays where it is at the top of both functions, so the hook still runs before the path is looked at.

The second weakness is in the IOCTL function. Subfunction 01h accepts a device handle and returns success without storing anything, and 00h rebuilds its answer from constants every time. A program that asks for raw mode is told it succeeded, yet the next query denies it. For a console handle, 00h gives 80D3h. If the program then sets DL to F3h, which is the low byte with bit 20h added, 00h still gives 80D3h today. With the word kept in the entry it gives 80F3h.

I let the program change only the 20h bit. The other bits of the word say which device this is, and a program that writes a careless value there should not turn its console into something else. DH is ignored, so calls that succeed today keep succeeding. The printer's word is 80A0h, which already has the raw bit, so setting DL to 80h there gives 8080h. Files still get `kInvalidFunction`, and their word stays 0002h.

Raw mode needs an effect as well as a memory. The console read calls `wait_key(true)`, and that parameter is `check_break`. In raw mode DOS hands Ctrl-C to the program as a plain character, so a read passes false when the bit is set. I take the bit once before the loop, because a break handler could probably close the handle while the read is waiting, and the entry should not be touched after that. The rule of delivering what has been typed, at least one key, is unchanged.

Because the word lives in the shared entry, duplicated handles agree on it. Handles 0 and 1 share one entry and change mode together, while handle 2 has its own and keeps its mode. That matches the comment above `OpenFile`, which says duplicated handles share the open file.

The device behaviour is currently spread through branches of `file_read`, `file_write` and `file_ioctl`, and adding NUL would lengthen each of them. I gather it in members of `OpenFile`, which as a nested type can use the DOS's private members and is defined in this source file, so the class declaration in the header stays as it is. The device names and information words go into one small set of entries, used both by the standard handles and by opening. The standard-error path to the failure sink moves over with the same conditions.

Tests should pin down that creating NUL and writing to it leaves no file in the store, that `sub/Con.txt` opens the console, and that a read from NUL gives 0 bytes. They should check `kFileExists` for create-new, `kAccessDenied` for delete, for rename in both directions, and for reading a write-only device. For IOCTL, the 80D3h to 80F3h change should be seen through a duplicate too, and a raw read should return 03h for Ctrl-C. Names such as `config.txt` should still reach the store.

@@ -19,43 +19,124 @@
 // A FAT volume holds files below 2 GiB; writes beyond act as a full disk.
 constexpr uint64_t kFatFileLimit = 0x7FFFFFFFu;
 
-enum class Device : uint8_t { File, Console, Aux, Printer };
-
-// IOCTL device information words.
-constexpr uint16_t kConsoleInfo = 0x80D3;
-constexpr uint16_t kAuxInfo = 0x80C0;
-constexpr uint16_t kPrinterInfo = 0x80A0;
+enum class Device : uint8_t { File, Console, Aux, Printer, Null };
+
+// A character device: the name that opens it and the IOCTL device
+// information word a fresh handle on it has.
+struct DeviceEntry {
+    Device device;
+    const char* name;
+    uint16_t info;
+};
+
+constexpr DeviceEntry kConDevice{Device::Console, "CON", 0x80D3};
+constexpr DeviceEntry kAuxDevice{Device::Aux, "AUX", 0x80C0};
+constexpr DeviceEntry kPrnDevice{Device::Printer, "PRN", 0x80A0};
+constexpr DeviceEntry kNulDevice{Device::Null, "NUL", 0x8084};
+constexpr const DeviceEntry* kDevices[] = {&kConDevice, &kAuxDevice, &kPrnDevice, &kNulDevice};
+
+// The information word of a file, and the bit of a device's word that a
+// program may change: raw mode, in which Ctrl-C is a character like others.
 constexpr uint16_t kFileInfoDriveC = 0x0002;
+constexpr uint16_t kRawMode = 0x0020;
+
+// What deleting or renaming a device comes to.
+constexpr StoreError kDeviceRefusal{DosError::kAccessDenied, kNotRegular};
 
 void fail_unless(Regs& r, uint16_t code) {
     if (code != 0) fail_call(r, code);
 }
 
 std::string reason_text(int reason) { return reason == kNotRegular ? "not a regular file" : std::strerror(reason); }
+
+// The device a host-like path names, else null. As on DOS, a device is found
+// in every folder and under every extension, in capitals or not.
+const DeviceEntry* device_named(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start);
+    name = name.substr(0, name.find('.'));
+    for (char& c : name) c = char(std::toupper(uint8_t(c)));
+    for (const DeviceEntry* entry : kDevices)
+        if (name == entry->name) return entry;
+    return nullptr;
+}
 }  // namespace
 
 // One open file of the system file table; handles made by 45h/46h share it,
 // and with it the file position.
 struct Dos::OpenFile {
+    OpenFile() = default;
+    // A character device; `mode` is the host's O_RDONLY, O_WRONLY or O_RDWR.
+    OpenFile(const DeviceEntry& entry, int mode) : device(entry.device), info(entry.info), access(mode) {}
+
     Device device = Device::File;
+    uint16_t info = kFileInfoDriveC;  // the IOCTL device information word
+    int access = O_RDWR;              // for devices; a store's file checks its own
     std::unique_ptr<StoreFile> file;  // for Device::File
     std::string path;                 // as the store took it, for reports
     bool reported = false;            // one failed write said per open file is enough
     bool standard_error = false;      // the console as the standard error handle opened it
     uint32_t position = 0;            // DOS keeps a 32-bit position, seeks never fail
+
+    bool readable() const { return access != O_WRONLY; }
+    bool writable() const { return access != O_RDONLY; }
+    bool raw() const { return (info & kRawMode) != 0; }
+
+    // The transfers of a device, and whether a read would find something.
+    size_t read_device(Dos& dos, uint8_t* dst, size_t n) const;
+    void write_device(Dos& dos, const uint8_t* src, size_t n) const;
+    bool input_ready(Dos& dos) const;
 };
 
+// The console delivers what has been typed, at least one key; the other
+// devices have nothing to give. Returns the bytes read.
+size_t Dos::OpenFile::read_device(Dos& dos, uint8_t* dst, size_t n) const {
+    if (device != Device::Console) return 0;
+    // Asked once: a Ctrl-C handler may close this very handle.
+    const bool check_break = !raw();
+    const Keyboard& kb = dos.machine_.keyboard();
+    size_t got = 0;
+    while (got < n) {
+        if (got > 0 && !kb.has_char()) break;
+        dst[got++] = dos.wait_key(check_break);
+    }
+    return got;
+}
+
+// The console shows the bytes, or hands standard error to the failure sink
+// line by line; the other devices take them and keep nothing.
+void Dos::OpenFile::write_device(Dos& dos, const uint8_t* src, size_t n) const {
+    if (device != Device::Console) return;
+    if (!standard_error || !dos.failure_sink_) {
+        for (size_t i = 0; i < n; ++i) dos.console_.out(src[i]);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const char c = char(src[i]);
+        if (c == '\n') {
+            dos.failure_sink_(dos.error_line_);
+            dos.error_line_.clear();
+        } else if (c != '\r') {
+            dos.error_line_.push_back(c);
+        }
+    }
+}
+
+bool Dos::OpenFile::input_ready(Dos& dos) const {
+    switch (device) {
+    case Device::File: return position < file->size();
+    case Device::Console: return dos.machine_.keyboard().has_char();
+    default: return false;
+    }
+}
+
 void Dos::open_standard_handles() {
-    auto dev = [](Device d) {
-        auto f = std::make_shared<OpenFile>();
-        f->device = d;
-        return f;
-    };
-    handles_[0] = handles_[1] = dev(Device::Console);
-    handles_[2] = dev(Device::Console);
+    handles_[0] = handles_[1] = std::make_shared<OpenFile>(kConDevice, O_RDWR);
+    handles_[2] = std::make_shared<OpenFile>(kConDevice, O_RDWR);
     handles_[2]->standard_error = true;
-    handles_[3] = dev(Device::Aux);
-    handles_[4] = dev(Device::Printer);
+    handles_[3] = std::make_shared<OpenFile>(kAuxDevice, O_RDWR);
+    handles_[4] = std::make_shared<OpenFile>(kPrnDevice, O_RDWR);
 }
 
 std::string Dos::read_path(uint16_t seg, uint16_t off) const {
@@ -154,6 +235,19 @@
     if (h < 0) return fail_call(r, DosError::kTooManyOpenFiles);
     const std::string path = store_path(read_path(r.ds, r.dx));
     if (path.empty()) return fail_call(r, DosError::kPathNotFound);
+    if (const DeviceEntry* entry = device_named(path)) {
+        // A device is always there: creating it opens it, and creating it
+        // as a new file fails as on any name that is taken.
+        if (flags & O_EXCL) {
+            report("cannot write", path, EEXIST);
+            return fail_call(r, DosError::kFileExists);
+        }
+        failed_open_path_.clear();
+        handles_[h] = std::make_shared<OpenFile>(*entry, flags & O_ACCMODE);
+        handles_[h]->path = path;
+        r.ax = uint16_t(h);
+        return;
+    }
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     if (flags & O_CREAT) changing("create");
     const bool program = flags == O_RDONLY && path == program_file();
@@ -218,25 +312,19 @@
     OpenFile* f = file(r.bx);
     if (!f) return fail_call(r, DosError::kInvalidHandle);
     const uint32_t lin = linear(r.ds, r.dx);
-    size_t got = 0;
-    if (f->device == Device::File) {
-        uint8_t* direct = direct_ram(lin, r.cx);
-        const ssize_t n = f->file->read_at(direct ? direct : io_buffer_.get(), r.cx, f->position);
-        if (n < 0) return fail_call(r, DosError::kAccessDenied);
-        got = size_t(n);
-        f->position += uint32_t(got);
+    if (f->device != Device::File) {
+        if (!f->readable()) return fail_call(r, DosError::kAccessDenied);
+        const size_t got = f->read_device(*this, io_buffer_.get(), r.cx);
+        machine_.memory().write_block(lin, io_buffer_.get(), got);
         r.ax = uint16_t(got);
-        if (direct) return;
-    } else if (f->device == Device::Console) {
-        // The console delivers what has been typed, at least one key.
-        Keyboard& kb = machine_.keyboard();
-        while (got < r.cx) {
-            if (got > 0 && !kb.has_char()) break;
-            io_buffer_[got++] = wait_key(true);
-        }
-    }
-    machine_.memory().write_block(lin, io_buffer_.get(), got);
-    r.ax = uint16_t(got);
+        return;
+    }
+    uint8_t* direct = direct_ram(lin, r.cx);
+    const ssize_t n = f->file->read_at(direct ? direct : io_buffer_.get(), r.cx, f->position);
+    if (n < 0) return fail_call(r, DosError::kAccessDenied);
+    f->position += uint32_t(n);
+    if (!direct) machine_.memory().write_block(lin, io_buffer_.get(), size_t(n));
+    r.ax = uint16_t(n);
 }
 
 void Dos::file_write(Regs& r) {
@@ -249,26 +337,15 @@
         machine_.memory().read_block(lin, io_buffer_.get(), r.cx);
         src = io_buffer_.get();
     }
-    switch (f->device) {
-    case Device::Console:
-        if (f->standard_error && failure_sink_) {
-            for (size_t i = 0; i < r.cx; ++i) {
-                const char c = char(src[i]);
-                if (c == '\n') {
-                    failure_sink_(error_line_);
-                    error_line_.clear();
-                } else if (c != '\r') {
-                    error_line_.push_back(c);
-                }
-            }
-        } else {
-            for (size_t i = 0; i < r.cx; ++i) console_.out(src[i]);
-        }
+    if (f->device != Device::File) {
+        if (!f->writable()) {
+            if (!f->reported) report("cannot write", f->path, EBADF);
+            f->reported = true;
+            return fail_call(r, DosError::kAccessDenied);
+        }
+        f->write_device(*this, src, r.cx);
         r.ax = r.cx;
         return;
-    case Device::Aux:
-    case Device::Printer: r.ax = r.cx; return;
-    case Device::File: break;
     }
     changing("write");
     if (r.cx == 0) return file_truncate(r, *f);
@@ -340,27 +417,16 @@
         if (!f) return fail_call(r, DosError::kInvalidHandle);
     }
     switch (sub) {
-    case 0x00: {
-        uint16_t info = kFileInfoDriveC;
-        if (f->device == Device::Console) info = kConsoleInfo;
-        if (f->device == Device::Aux) info = kAuxInfo;
-        if (f->device == Device::Printer) info = kPrinterInfo;
-        r.dx = info;
-        r.ax = info;
-        return;
-    }
+    case 0x00:
+        r.dx = f->info;
+        r.ax = f->info;
+        return;
     case 0x01:
         if (f->device == Device::File) return fail_call(r, DosError::kInvalidFunction);
-        return;
-    case 0x06: {
-        bool ready = false;
-        if (f->device == Device::File)
-            ready = f->position < f->file->size();
-        else if (f->device == Device::Console)
-            ready = machine_.keyboard().has_char();
-        r.set_al(ready ? 0xFF : 0x00);
-        return;
-    }
+        // The other bits say what the device is, and stay.
+        f->info = uint16_t((f->info & ~kRawMode) | (r.dl() & kRawMode));
+        return;
+    case 0x06: r.set_al(f->input_ready(*this) ? 0xFF : 0x00); return;
     case 0x07: r.set_al(0xFF); return;
     case 0x0A: r.dx = f->device == Device::File ? 0x0000 : 0x8000; return;
     default: return fail_call(r, DosError::kInvalidFunction);
@@ -410,7 +476,7 @@
     const std::string path = store_path(read_path(r.ds, r.dx));
     if (path.empty()) return fail_call(r, DosError::kPathNotFound);
     changing_path(path);
-    const StoreError error = store_.remove(path);
+    const StoreError error = device_named(path) ? kDeviceRefusal : store_.remove(path);
     if (error.reason != 0) report("cannot delete", path, error.reason);
     fail_unless(r, error.code);
 }
@@ -422,7 +488,9 @@
     if (from.empty() || to.empty()) return fail_call(r, DosError::kPathNotFound);
     changing_path(from);
     changing_path(to);
-    const StoreError error = store_.rename(from, to);
+    // Neither a device nor a file under a device's name can come of it.
+    const bool device = device_named(from) || device_named(to);
+    const StoreError error = device ? kDeviceRefusal : store_.rename(from, to);
     if (error.reason != 0) report("cannot rename " + store_.where(from) + " to", to, error.reason);
     fail_unless(r, error.code);
 }
